The font.lib tests fill every record with the same glyph bytes, so some checks cannot tell which record a byte came from. The text screen test still passes if the 16 x 16 record is taken in place of the 8 x 16 one, and it has no second 8 x 16 record to show that the first is used. The row byte test and the load-once test have the same blind spot. Make these three tests fail when glyph data comes from the wrong record or the wrong file. Existing checks stay, and the player itself does not change.

fontRecord writes glyph byte i as i mod 251. That makes two neighbouring bytes differ, which is what the byte order test needs, but the pattern restarts at 0 in each record. Two records of different fonts therefore agree at every glyph position they share. A check that compares one glyph byte with its expected value confirms the position inside a record, and says little about which record was read.

The text screen test suffers most. It writes an 8 x 8, a 16 x 16 and an 8 x 16 record, then compares textFont.row('A', 3) with the 8 x 16 record. That row is glyph byte 65 * 16 + 3, which is 1043, and 1043 mod 251 is 39. The 16 x 16 record holds 8192 glyph bytes, so it also has a byte 1043, and that byte is 39 as well. The second check, row(255, 15), reads glyph byte 4095, which is 79 in both records. A player that took the 16 x 16 record would pass both. The test name also promises the first 8 x 16 record, yet the library contains only one.

The cause is in the helper, so I fix it there: fontRecord gets an optional fourth argument, the value of glyph byte 0, and byte i becomes (firstByte + i) mod 251. Two records whose first bytes differ modulo 251 then differ at every shared glyph position, and neighbours inside a record still differ. The default of 0 gives exactly the present bytes, so calls with three arguments build the same records as before. I could instead patch single bytes in each test by hand, but that would protect only the patched positions and would hide the intent.

In the text screen test I start the four records at 10, 60, 110 and 160. The last one is a second 8 x 16 record behind the wanted one. Row 3 of 'A' is then 149 in the wanted record, 99 in the 16 x 16 record and 199 in the later 8 x 16 record. Taking either wrong record now fails. I also check row(0, 0), which pins the start of the glyph data at 110.

The second half of that test puts the 8 x 16 record at the very front of both bad libraries, so even there nothing competes with it. I place the 16 x 16 record before it. The byte that breaks the later record's magic has to move with it, to wide.size() + text.size(). TextFont takes the first 8 x 16 record of a library and its walk stops only at something that is not a whole record, so a sound record in front does not change the outcome. The library that is too long stays too long.

The row byte test compares against the file's bytes, but at present the glyphs of all three fonts begin with 0 and 1. A byte fetched from the start of another font can therefore satisfy a check by accident. With first bytes 10, 60 and 110, byte(wide) must be 61, byte(wide + 1) must be 60, and byte(wider) must be 110. I also add the last glyph byte of the narrow font and of the font 17 pixels wide. Both should read as stored, and they sit at the ends of their records, where a wrong choice of font is most likely to show.

LoadsOnce removes font.lib and loads again, then looks only at the font count. That covers a missing file, but not a different one standing in its place: a library of the same shape also counts 1. I keep the removal step as it is, then write a record starting at 60 and load once more. Byte 8, the first glyph byte, must still be 10 from the first file. Because the old file is removed before the new one is written, the mapped bytes of the first library should not be disturbed.

I leave the other tests alone, because their subject is counts, offsets, sizes and messages rather than the origin of a glyph byte. No production code has to change: the new expectations follow from the documented behaviour of TextFont and fontLibraryByte and from the single load that LoadsOnce already asserts.

@@ -21,14 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One record; glyph byte i holds i mod 251, so that a swap of neighbours shows.
-Bytes fontRecord(int width, int height, int glyphBytes) {
+// One record; glyph byte i holds (firstByte + i) mod 251, so that a swap of neighbours shows.
+// Records with different first bytes differ at every glyph byte they both have, so that a
+// byte taken from the wrong record shows too.
+Bytes fontRecord(int width, int height, int glyphBytes, int firstByte = 0) {
     Bytes r = {0xAA, 0x55};
     for (int v : {width, height, glyphBytes}) {
         r.push_back(v & 0xFF);
         r.push_back(v >> 8);
     }
-    for (int i = 0; i < glyphBytes * 256; ++i) r.push_back(i % 251);
+    for (int i = 0; i < glyphBytes * 256; ++i) r.push_back((firstByte + i) % 251);
     return r;
 }
 
@@ -86,7 +88,8 @@
 // Glyphs read the library's bytes with each row's left byte first: only the glyph data of
 // fonts 9 to 16 pixels wide has its words turned round; headers and other fonts read as stored.
 TEST_F(FontsTest, OnlyFontsNineToSixteenPixelsWideSwapTheirRowBytes) {
-    const Bytes file = join({fontRecord(8, 8, 8), fontRecord(12, 20, 40), fontRecord(17, 8, 24)});
+    const Bytes file = join(
+        {fontRecord(8, 8, 8, 10), fontRecord(12, 20, 40, 60), fontRecord(17, 8, 24, 110)});
     writeLibrary(file);
     loadFontLibrary(p);
     auto byte = [&](uint32_t at) { return fontLibraryByte(p.fontLibrary, at); };
@@ -102,6 +105,9 @@
     EXPECT_EQ(byte(wider - 8), file[wider - 8]);
     EXPECT_EQ(byte(wider), file[wider]);
     EXPECT_EQ(byte(wider + 1), file[wider + 1]);
+    // The last glyph bytes of the fonts on either side of the swapped one.
+    EXPECT_EQ(byte(wide - 9), file[wide - 9]);
+    EXPECT_EQ(byte(wider + 24 * 256 - 1), file[wider + 24 * 256 - 1]);
 }
 
 TEST_F(FontsTest, SixteenRecordsAreTakenAndTheRestIgnored) {
@@ -124,12 +130,19 @@
 }
 
 TEST_F(FontsTest, LoadsOnce) {
-    writeLibrary(fontRecord(8, 8, 8));
+    writeLibrary(fontRecord(8, 8, 8, 10));
     loadFontLibrary(p);
     std::filesystem::remove(dir / "font.lib");
     loadFontLibrary(p);
     selectFont(p, 0);
     EXPECT_EQ(p.fontLibrary.fontCount, 1);
+
+    // Another library of the same shape in its place is not read either.
+    writeLibrary(fontRecord(8, 8, 8, 60));
+    loadFontLibrary(p);
+    selectFont(p, 0);
+    EXPECT_EQ(p.fontLibrary.fontCount, 1);
+    EXPECT_EQ(fontLibraryByte(p.fontLibrary, 8), 10);
 }
 
 struct BadLibrary {
@@ -165,16 +178,21 @@
 // The text screen's 8 x 16 font comes from the library's one read: also when a later record
 // ends the player, so that its message can be shown; never from a library too long to read.
 TEST_F(FontsTest, TheTextScreenTakesTheFirst8x16RecordOfTheSameRead) {
-    const Bytes text = fontRecord(8, 16, 16);
-    writeLibrary(join({fontRecord(8, 8, 8), fontRecord(16, 16, 32), text}));
+    // Every record has glyph bytes of its own: neither the 16 x 16 font before the wanted one
+    // nor the second 8 x 16 font behind it can pass for it.
+    const Bytes wide = fontRecord(16, 16, 32, 60);
+    const Bytes text = fontRecord(8, 16, 16, 110);
+    const Bytes secondText = fontRecord(8, 16, 16, 160);
+    writeLibrary(join({fontRecord(8, 8, 8, 10), wide, text, secondText}));
     loadFontLibrary(p);
     ASSERT_TRUE(m.textFont.present());
+    EXPECT_EQ(m.textFont.row(0, 0), text[8]);
     EXPECT_EQ(m.textFont.row('A', 3), text[8 + 'A' * 16 + 3]);
     EXPECT_EQ(m.textFont.row(255, 15), text[8 + 255 * 16 + 15]);
 
-    Bytes laterRecordBad = join({text, fontRecord(8, 8, 1)});
-    laterRecordBad[text.size()] = 0;
-    for (const Bytes& bad : {laterRecordBad, join({text, Bytes(kMaxFontFileSize, 0)})}) {
+    Bytes laterRecordBad = join({wide, text, fontRecord(8, 8, 1)});
+    laterRecordBad[wide.size() + text.size()] = 0;
+    for (const Bytes& bad : {laterRecordBad, join({wide, text, Bytes(kMaxFontFileSize, 0)})}) {
         Machine fresh(MachineConfig{}, host, file.f);
         Player q(fresh);
         q.dataDir = p.dataDir;
